Computer and program names that are too long for a claim record are cut at a fixed byte count. If a UTF-8 character lies across that point, the record keeps only part of it, and the holder's description passes the broken bytes on to people. When such a name is cut, it should end with a whole character. The description should also leave out a split character at the end of a name from a record already cut that way. Values that programs compare, such as the token, system and boot, must be written exactly as today, and the record's layout and size must not change.

AddLine takes the start of each value with value.substr(0, field.longest), then replaces line breaks with spaces. The length is a byte count, and for kComputer and kProgram it is 63. That works for ASCII names. A name in UTF-8 may have a two-, three- or four-byte character lying across byte 63, and then the record keeps the first one to three bytes of that character without the rest.

HolderText copies holder.program and holder.computer into its result unchanged, so the fragment reaches the description. The writer lock puts that description into its failure message, "another program (…", so it is text that a person reads. A stray lead byte there is shown as a replacement mark at best, and code that insists on valid UTF-8 may reject the whole message.

The cause is that Field knows only a name and a maximum length, so AddLine has one way of cutting for every value. I don't want to change that way for every field. The token tells claims apart, and the system and boot values identify the holder's machine and its run, so programs probably compare them. For these, cutting at the byte is predictable, and an older and a newer program should write the same bytes for the same input. I therefore let each Field say how its value is cut, with the byte cut as the default, and choose the character cut for kComputer and kProgram only. The numbers and the kTaken value keep the default too.

For the character cut I need the last character boundary at or before the limit. If the value fits, it is returned whole. Otherwise I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut would split a character, so I step back until the cut stands before a lead byte. The result is never longer than field.longest, so the record's lines take no more room than today, and where they fit its size any bytes saved become padding.

Stepping back is only sound if the value really is UTF-8. The text header says that its texts are Windows-1252 bytes, and in that encoding the values 0x80 to 0xBF are ordinary characters. Without a check, such a name could lose good characters. IsValidUtf8 is already declared in that header, so CutAtCharacter asks it first and falls back to the byte cut for anything that is not valid. In valid text the first byte is never a continuation byte, so the backward loop always stops inside the value.

Take a computer name of 62 letters "A" followed by "ü", which is 64 bytes with C3 at index 62 and BC at index 63. Today the record gets the 62 letters plus a lone C3, and HolderText repeats those 63 bytes. With the change, the byte at index 63 is a continuation byte, so the cut moves back to index 62, where C3 is a lead byte. The record then holds the 62 letters and nothing broken.

If the name is 61 letters, "ü" and "B", it is also 64 bytes, but the byte at index 63 is "B". No character is split, so the cut stays at 63 and "ü" remains whole, exactly as today. A name of 63 bytes or fewer takes the early return, so it is written with the same bytes as before.

Correcting the writer alone leaves one case open. A claim file may be written by an installed program that still cuts at the byte, while a newer one waits for it and describes the holder. So HolderText needs its own handling of a split end. I put it there and not in ParseClaimRecord because the parsed holder should keep what the record says. The trimming is a matter of presentation.

The trimming must be narrow, because a short name in Windows-1252 can also end in a byte that looks like a UTF-8 lead byte. For instance, "Caf" followed by E9 is a complete name in that encoding. Only a name that fills its field exactly can have been cut at the byte, so ShownName returns any other length untouched. For a full-length name that is not valid UTF-8, it tries leaving off one, two and then three bytes, and takes the first remainder that is valid. Three is enough, since a UTF-8 character has at most four bytes. If no remainder is valid, the name is shown as it stands.

For example, an old record may hold 61 letters "A" followed by E2 82, the first two bytes of "€". Today HolderText prints both bytes after the letters. With the change, leaving off one byte still ends in E2, which is invalid, and leaving off two gives the 61 letters, which is what people then see. The order of the program, computer and process parts stays the same, and so does the "a program" fallback for an empty program.

This works on encoded UTF-8 characters, not on what a reader may perceive as one letter. A letter followed by a combining accent can still lose the accent at the limit. The remaining text is valid, so I accept that, as proper grouping would need Unicode tables that are out of proportion for a 63-byte name. The comments at the top of the file and above AddLine speak of a single way of cutting, so they have to describe the two ways as well.

Tests should write a record with the 62-letter name above, read it back and expect exactly 62 letters, for the computer and for the program. They should also pin the 61-letter case where "ü" just fits, and a long name that is not UTF-8 and still comes back at 63 bytes. A long non-ASCII system value should still be cut at its 127th byte, which shows that the identity fields are untouched. For HolderText, a holder with the split "€" should give valid text, and the short "Caf" name ending in E9 should come out unchanged. Each record must still be kClaimRecordSize bytes long.

@@ -2,9 +2,11 @@
  * Writes a claim holder as a record of "name value" lines between a header line and an "end" line,
  * padded with spaces to kClaimRecordSize bytes, and reads such a record back. ClaimRecordText cuts
  * each value to its field's longest length and turns line breaks into spaces, so each value stays
- * on its own line. ParseClaimRecord refuses a record of another size or another header. It also
- * refuses one with no "end" line yet, then gathers the lines by name before checking that every
- * field is there. HolderText makes the one-line description shown to people.
+ * on its own line. The computer's and the program's names are cut between UTF-8 characters, the
+ * other values at the byte. ParseClaimRecord refuses a record of another size or another header.
+ * It also refuses one with no "end" line yet, then gathers the lines by name before checking that
+ * every field is there. HolderText makes the one-line description shown to people, and leaves out
+ * the part of a character that a name cut at the byte may end with.
  */
 #include "core/storage/claim_record.h"
 
@@ -21,27 +23,69 @@
 // its byte count.
 constexpr std::size_t kRenewalDigits = 12;  // fixed, so that renewals keep the length
 
-// A line's name and the most bytes its value may take.
+// Where a value too long for its field is cut.
+enum class Cut {
+    kAtByte,       // at the longest length exactly, for values that programs compare
+    kAtCharacter,  // before a UTF-8 character that would be split, for names people read
+};
+
+// A line's name, the most bytes its value may take and how a longer value is cut.
 struct Field {
     std::string_view name;
     std::size_t longest;
+    Cut cut = Cut::kAtByte;
 };
 constexpr Field kToken{"token", 32};
-constexpr Field kComputer{"computer", 63};
+constexpr Field kComputer{"computer", 63, Cut::kAtCharacter};
 constexpr Field kSystem{"system", 127};
 constexpr Field kBoot{"boot", 63};
 constexpr Field kProcess{"process", 20};
 constexpr Field kStarted{"started", 20};
-constexpr Field kProgram{"program", 63};
+constexpr Field kProgram{"program", 63, Cut::kAtCharacter};
 constexpr Field kTaken{"taken", 31};
 constexpr Field kStaleAfter{"stale-after", 10};
 constexpr Field kRenewal{"renewal", kRenewalDigits};
 
-// A value on one line, cut to its field's length.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `value` that fits into `longest` bytes and ends with a whole UTF-8 character. A
+// value that is not UTF-8 is cut at the byte, since its bytes do not tell where characters begin.
+std::string_view CutAtCharacter(std::string_view value, std::size_t longest) {
+    if (value.size() <= longest)
+        return value;
+    std::size_t end = longest;
+    if (IsValidUtf8(value)) {
+        // Valid text never begins with a continuation byte, so this stops within the value.
+        while (IsContinuationByte(value[end]))
+            --end;
+    }
+    return value.substr(0, end);
+}
+
+// A name as people are shown it. One that fills its field may come from a record whose writer cut
+// it at the byte, so the part of a split character is left off its end. A name that is not UTF-8
+// without that part either is shown as it stands.
+std::string_view ShownName(const Field& field, std::string_view name) {
+    if (name.size() != field.longest || IsValidUtf8(name))
+        return name;
+    // A UTF-8 character has at most four bytes, so a split one leaves at most three.
+    for (std::size_t split = 1; split <= 3; ++split) {
+        const std::string_view whole = name.substr(0, name.size() - split);
+        if (IsValidUtf8(whole))
+            return whole;
+    }
+    return name;
+}
+
+// A value on one line, cut to its field's length in the field's way.
 void AddLine(std::string& record, const Field& field, std::string_view value) {
     // Cutting first and replacing line breaks after keeps one value to one line, since a newline
     // inside would split the record's lines.
-    std::string text(value.substr(0, field.longest));
+    std::string text(field.cut == Cut::kAtCharacter ? CutAtCharacter(value, field.longest)
+                                                    : value.substr(0, field.longest));
     for (char& c : text) {
         if (c == '\n' || c == '\r')
             c = ' ';
@@ -134,9 +178,11 @@
 
 std::string HolderText(const ClaimHolder& holder) {
     // Example: no program, no computer and process 7 give "a program, process 7".
-    std::string text = holder.program.empty() ? "a program" : holder.program;
+    std::string text = "a program";
+    if (!holder.program.empty())
+        text = ShownName(kProgram, holder.program);
     if (!holder.computer.empty())
-        text += " on " + holder.computer;
+        text.append(" on ").append(ShownName(kComputer, holder.computer));
     return text + ", process " + std::to_string(holder.process);
 }
 
